The target policy test covers links only in simple layouts: a single link to a file or pipe beside it, or straight to the loaded survey file. Nothing pins what an output does when the link leads into another folder or through a second link, when the folder itself is a link, or when a read-only file, a hard-linked file or a device lies behind the link. Please cover those. Also hold each successful write to changing only the file it should, with its mode kept, and each refusal to leaving the very same file in place, not just an equal copy.

The test runs each writer against each entry of `kCases` and then branches on `refusal`. When `refusal` is `nullptr` the write must succeed and the case's own `check` runs. Otherwise the write must fail with a message that names the target, and the snapshot of the folder must equal the one taken before. The loop is sound, so the gaps are in the layouts it is given and in how much each branch compares.

The layouts are narrow. The link that is written through is `link.txt` pointing at `old.txt` in the same folder, and the link to a pipe points at a neighbour as well. With such a layout, an implementation that puts its temporary file beside the link instead of beside the real file behaves the same, because both are in one folder. One that follows a single link and stops also behaves the same, because there is only one link to follow.

The file layer's stated policy is broader than that. It says a link is written through to its target, the link stays, and an existing file keeps its permissions. It also says that read-only files, files that are not ordinary, files with more than one name, links to nothing and loaded files are refused. Surveyors' job folders are plausibly reached through links, so the combination of a link with each of these deserves its own case.

For writes that go through I want three layouts. The first is a link into a folder `jobs`, where the new file has to land in `jobs` and not beside the link. The second is `link.txt` pointing at `jobs/next.txt`, which in turn points at `../old.txt`. The third is an ordinary file addressed through a linked folder, `linked/old.txt`, where the last component is not a link at all but its parent is.

The second layout is the most demanding one. The text `../old.txt` only means the right file when it is resolved against `jobs`, the folder that holds the second link. Resolved against the folder of `link.txt`, it would lead out of the temporary folder altogether. Today no entry has a link to another link in a different folder, so that mistake would go unnoticed. With the new entry, `old.txt` has to hold the new content while both links stay as they were.

Writing a separate hand-made `check` for each of these would repeat the same assertions about sizes, kinds and link texts. Every successful case really says one thing: a single named entry gets new content and the rest of the folder is as before. So I give `TargetCase` a `written` field that holds the name of that entry, and put the rule in one helper, `expect_only_written`. Existing checks stay in place, since they pin literal values, and `check` becomes optional for cases that need nothing more.

The helper takes both snapshots. It requires the `written` entry to exist afterwards as a file with content. If the entry existed before, its content must differ and its mode must be equal. It then erases that entry from both maps and compares what is left. For the chain above, the remaining entries are `jobs`, `jobs/next.txt` and `link.txt`. A replaced link, a changed link text or a stray temporary file in either folder makes the two maps unequal.

A new file needs care, because its entry is absent from the snapshot taken before. That is the situation of the target named `"\xff\xfe-out"`. The helper looks the entry up with `find` and compares content and mode only when it was there, so this case still demands a non-empty file and an otherwise untouched folder without inventing an old state.

Placing `written` ahead of `check` in the aggregate matters, since the table is initialised by position. The three successful entries that already carry a check, namely the plain link, the file with its own mode and owner, and the name that is not UTF-8, each have to name their entry: `old.txt`, `shared.txt` and `"\xff\xfe-out"`. The refused entries stop after `refusal`, and both later members have defaults, so they need no change.

The refusals get the matching link cases: a link to a link to nothing, a link to one name of a hard-linked file, a link to a read-only file and a link to a device. The expected texts are the ones already used for these faults, such as `通常のファイルではありません` for the device. Since a link is followed before its target is judged, the same reason should come back, and the message should name the path that was given, as it must for the link to a pipe. I infer this from the policy, so it is worth confirming with a run.

The device case depends on the machine. Creating a node can be forbidden in a container, so the new case returns an empty string when `mknod` fails, and the loop already skips an empty target. I deliberately do not point a link at the system's own `/dev/null`: if a writer were wrong and the test ran with full rights, it could replace the real device. A node inside the temporary folder carries no such risk.

The loaded survey file also gets one more disguise. A link `jobs` leads to the folder that holds the survey, and the target is the survey's own file name beneath it. No component named by the file itself is a link, and the path text differs from the loaded one, so only the identity of the file can tell that they are the same. The refusal must be the one that says this is the loaded SIMA file.

The refusal branch has a blind spot of its own. An `Entry` records kind, content and permission bits, but not which file it is. Suppose `b.txt`, a second name of `a.txt`, were replaced by a fresh copy with the same bytes and mode. The snapshots before and after would be equal and the present comparison would pass, although the two names had been parted. So I also take `stat_of(target)` before and after and compare device, inode, link count, owner, group and modification time. In that example the link count falls from 2 to 1 and the inode differs, so the new comparison fails.

Two details keep this comparison safe. For a dangling link `stat` finds nothing and `stat_of` returns its zeroed structure both times, so the comparison holds trivially and the folder snapshot carries the case. I leave out the access time, because the survey file is legitimately read during the run, and the status change time, because it says nothing about the content. What the test then pins down is that a refusal leaves the same file in place, and that a successful write changes exactly one entry, wherever the links lead.

@@ -1,8 +1,9 @@
 // What every output does with a target that is not a plain new or old file: one policy for
-// text files and PDFs alike. A symbolic link is written through to its file; an existing file
-// keeps its mode and owner; a read-only file, a special file, a file with a second name and
-// the loaded survey file itself are refused with a message naming the path, and stay exactly
-// as they were, with nothing left beside them.
+// text files and PDFs alike. A symbolic link is written through to its file, over further links
+// and folders too, and nothing else changes; an existing file keeps its mode and owner; a
+// read-only file, a special file, a file with a second name and the loaded survey file itself
+// are refused, behind a link as well, with a message naming the path, and stay exactly as they
+// were, with nothing left beside them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -27,6 +28,35 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st;
+}
+
+// The file a refused path leads to is the very same file afterwards, in what a snapshot does
+// not tell: its identity, its names, its owner and the time its content last changed.
+void expect_same_file(const struct stat& before, const struct stat& after) {
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// A write that went through gave the entry named written new content, with its old mode when it
+// was there before; every other entry of the folder is as it was, and none came or went.
+void expect_only_written(std::map<std::string, Entry> before, std::map<std::string, Entry> after,
+                         const std::string& written) {
+  ASSERT_EQ(after.count(written), 1u);
+  const Entry now = after.at(written);
+  EXPECT_EQ(now.kind, "file");
+  EXPECT_FALSE(now.content.empty());
+  if (const auto old = before.find(written); old != before.end()) {
+    EXPECT_NE(now.content, old->second.content);
+    EXPECT_EQ(now.mode, old->second.mode);
+  }
+  before.erase(written);
+  after.erase(written);
+  EXPECT_EQ(after, before);
 }
 
 struct TargetCase {
@@ -35,7 +65,10 @@
   // make such a target.
   std::function<std::string(const fs::path& dir, const std::string& input)> make;
   const char* refusal;  // the reason the message gives; nullptr when the write goes through
-  // For a write that goes through: what must hold afterwards.
+  // For a write that goes through: the entry of dir that gets the new content, the only one
+  // that may change.
+  const char* written = nullptr;
+  // For a write that goes through: what else must hold afterwards, if anything.
   std::function<void(const fs::path& dir, const std::string& target)> check = nullptr;
 };
 
@@ -52,6 +85,7 @@
        return (dir / "link.txt").string();
      },
      nullptr,
+     "old.txt",
      [](const fs::path& dir, const std::string&) {
        const auto after = snapshot(dir);
        ASSERT_EQ(after.size(), 2u);
@@ -61,6 +95,34 @@
        EXPECT_NE(after.at("old.txt").content, "old");
        EXPECT_FALSE(after.at("old.txt").content.empty());
      }},
+    {"a link into another folder",
+     [](const fs::path& dir, const std::string&) {
+       fs::create_directory(dir / "jobs");
+       put(dir / "jobs", "old.txt", "old");
+       fs::create_symlink("jobs/old.txt", dir / "link.txt");
+       return (dir / "link.txt").string();
+     },
+     nullptr,
+     "jobs/old.txt"},
+    {"a link to a link in another folder",
+     [](const fs::path& dir, const std::string&) {
+       put(dir, "old.txt", "old");
+       fs::create_directory(dir / "jobs");
+       fs::create_symlink("../old.txt", dir / "jobs" / "next.txt");
+       fs::create_symlink("jobs/next.txt", dir / "link.txt");
+       return (dir / "link.txt").string();
+     },
+     nullptr,
+     "old.txt"},
+    {"a file in a linked folder",
+     [](const fs::path& dir, const std::string&) {
+       fs::create_directory(dir / "jobs");
+       put(dir / "jobs", "old.txt", "old");
+       fs::create_directory_symlink("jobs", dir / "linked");
+       return (dir / "linked" / "old.txt").string();
+     },
+     nullptr,
+     "jobs/old.txt"},
     {"a symbolic link to nothing",
      [](const fs::path& dir, const std::string&) {
        fs::create_symlink("missing.txt", dir / "dangling.txt");
@@ -99,6 +161,36 @@
      [](const fs::path& dir, const std::string&) {
        const std::string path = (dir / "null").string();
        return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? path : std::string();
+     },
+     "通常のファイルではありません"},
+    {"a link to a link to nothing",
+     [](const fs::path& dir, const std::string&) {
+       fs::create_symlink("missing.txt", dir / "next.txt");
+       fs::create_symlink("next.txt", dir / "link.txt");
+       return (dir / "link.txt").string();
+     },
+     "リンク先のファイルがありません"},
+    {"a link to a file with a second name",
+     [](const fs::path& dir, const std::string&) {
+       put(dir, "a.txt", "old");
+       fs::create_hard_link(dir / "a.txt", dir / "b.txt");
+       fs::create_symlink("b.txt", dir / "link.txt");
+       return (dir / "link.txt").string();
+     },
+     "ハードリンク"},
+    {"a link to a read-only file",
+     [](const fs::path& dir, const std::string&) {
+       ::chmod(put(dir, "read-only.txt", "old").c_str(), 0444);
+       fs::create_symlink("read-only.txt", dir / "link.txt");
+       return (dir / "link.txt").string();
+     },
+     "読み取り専用のファイルです"},
+    {"a link to a device",
+     [](const fs::path& dir, const std::string&) {
+       const std::string device = (dir / "null").string();
+       if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) return std::string();
+       fs::create_symlink("null", dir / "link.txt");
+       return (dir / "link.txt").string();
      },
      "通常のファイルではありません"},
     {"a file with its own mode and owner",
@@ -109,6 +201,7 @@
        return path;
      },
      nullptr,
+     "shared.txt",
      [](const fs::path&, const std::string& target) {
        const struct stat st = stat_of(target);
        EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -126,6 +219,13 @@
        return (dir / "survey-link.SIM").string();
      },
      "読み込んだ SIMA ファイルそのものです"},
+    {"the loaded survey file in a linked folder",
+     [](const fs::path& dir, const std::string& input) {
+       const fs::path survey(input);
+       fs::create_directory_symlink(survey.parent_path(), dir / "jobs");
+       return (dir / "jobs" / survey.filename()).string();
+     },
+     "読み込んだ SIMA ファイルそのものです"},
     {"a second name of the loaded survey file",
      [](const fs::path& dir, const std::string& input) {
        fs::create_hard_link(input, dir / "survey-too.SIM");
@@ -135,6 +235,7 @@
     {"a name whose bytes are not UTF-8",
      [](const fs::path& dir, const std::string&) { return (dir / "\xff\xfe-out").string(); },
      nullptr,
+     "\xff\xfe-out",
      [](const fs::path& dir, const std::string&) {
        const auto after = snapshot(dir);
        ASSERT_EQ(after.size(), 1u);
@@ -154,17 +255,20 @@
       const std::string target = c.make(dir.path(), input);
       if (target.empty()) continue;  // e.g. no device nodes in this container
       const auto before = snapshot(dir.path());
+      const struct stat file_before = stat_of(target);
       const auto input_before = snapshot(input_dir.path());
       auto loaded = testing::load_path(input);
       const testing::WriteOutcome outcome = writer.run(*loaded, input, target);
       if (c.refusal == nullptr) {
         EXPECT_TRUE(outcome.succeeded) << ::testing::PrintToString(outcome.messages);
-        c.check(dir.path(), target);
+        expect_only_written(before, snapshot(dir.path()), c.written);
+        if (c.check) c.check(dir.path(), target);
       } else {
         EXPECT_FALSE(outcome.succeeded);
         EXPECT_NE(testing::message_naming(outcome, target).find(c.refusal), std::string::npos)
             << ::testing::PrintToString(outcome.messages);
         EXPECT_EQ(snapshot(dir.path()), before);
+        expect_same_file(file_before, stat_of(target));
         EXPECT_EQ(snapshot(input_dir.path()), input_before);
       }
       EXPECT_EQ(testing::read_bytes(input), input_bytes);
